BlockingHTTPTool reads Content-Encoding and Content-Length as single values, although intermediaries may send them as comma-separated lists. A gzip body marked "identity, gzip", or a complete body whose length is stated twice with the same number, is thrown away as unreadable. Such bodies should be returned. The tool also keeps a caller waiting for a body that its headers already rule out: an unknown encoding, an unusable length, or a length above the size limit. Outside redirects, that wait should end once the headers arrive, with the same empty result. A body that outgrows its stated length should end the wait too.

I start with how the two headers are read today. chooseDecoding takes the whole Content-Encoding value, trims it, lowers its case and compares it with "identity", "gzip" and "x-gzip". isBodyComplete takes the whole Content-Length value and passes it to toLongLong. Both treat the field as one token, while HTTP allows several codings in Content-Encoding, and a repeated field normally reaches the caller joined with commas.

Two inputs show the result. With "Content-Encoding: identity, gzip", the present coding is the string "identity, gzip". It is neither empty nor equal to "identity", and it equals neither gzip name, so the body is dropped as being in an unknown encoding. With "Content-Length: 5, 5" and five bytes received, toLongLong fails on the comma, valid stays false, and isBodyComplete returns false although all five bytes are there.

The second problem is when a verdict is reached. The only per-reply signal that leads to a look at the body is readyRead, connected to collect, and the size check there compares kMaxBodySize with m_received, the bytes that have already arrived. A Content-Length of 5000000 is therefore ignored at first. The limit is 1024 * 1024, so more than 1048576 bytes have to come in before drop is called, and on a slow connection the caller's time-out may pass first. The result is empty in both cases, so that time is wasted.

This matters because the tool blocks its caller. The external address lookup in networktool.cpp turns the result of sget straight into a string, so it waits for as long as the tool does. It gains nothing from a megabyte of a body that cannot be returned.

I put the header reading into small functions in the anonymous namespace. The class declaration stays as it is, and these functions need nothing but the reply. listElements splits a value at commas, trims each part and skips empty ones, as HTTP asks of recipients. contentCoding and announcedLength both build on it, so the two headers follow the same list rule.

contentCoding ignores "identity", because it changes no bytes, and accepts one gzip or x-gzip element. Anything else gives kUnknownCoding, and so does a second gzip. "gzip, gzip" means the body was compressed twice, and a single decoder pass would hand back compressed bytes as if they were the page. That value is refused today as well, so its outcome does not change. "identity, gzip" now gives kGzipCoding and goes through the decoder.

announcedLength needs three answers, because an absent length and an unusable one lead to opposite results: without the header there is nothing to compare, while a header that cannot be understood rules the body out. It accepts a list only if every element is a non-negative number and all of them agree. "5, 5" gives kKnown with 5 bytes, and "5, 6", "abc" or a number too large for qint64 gives kUnusable. I do not pick one value out of a disagreement, since nothing says which one is right.

For the early verdict I connect metaDataChanged, which Qt emits when the headers are known. refusalReason combines the three grounds that headers alone can establish, and a non-empty reason goes to drop, the same way out that the size limit already uses. Calling chooseDecoding from there was the obvious alternative, but it also settles how the bytes are read. I prefer to leave that choice where it is and have the early step only refuse.

Redirects need care. Depending on the Qt version and its redirect policy, the same reply object may go on to another address, and the headers of the intermediate answer say nothing about the final body. I believe Qt does not announce the metadata of a redirect that it follows, but I do not want to rest on that, so the handler returns for any status from 300 to 399. If such a reply is itself the final one, the later checks in chooseDecoding, collect and isBodyComplete still apply to it.

An error page gets the same treatment as any other reply. A 404 with a usable length within the limit and a readable encoding passes refusalReason and is collected as before. A 404 in an unknown encoding is refused sooner, and its body could not have been returned anyway. The early step therefore turns no usable body into an empty result: a length above kMaxBodySize either fails the size check or does not match what was received, and an unusable one fails in isBodyComplete.

There is one more case that can be settled before the end. If m_received passes the stated length, the totals can no longer match, so collect now drops the body at that point. This matters most with a repeated length, because Qt may fail to understand the joined value itself and then read until the connection closes. How the Qt version in use ends such a body still has to be checked, and a server that closes the connection after the body is the safe setup for a test. An exact fit is not treated as the end, because Qt still decides when the reply finishes.

isBodyComplete keeps its comparison and its warning text and only gets the number from announcedLength. For "5, 5" and five bytes, length.bytes equals m_received and the check passes. For three bytes it still warns and returns false. The raw header value stays in the message, so a log reader sees what the server sent and not my interpretation of it. The reason for a size refusal also keeps its wording, while an unusable length caught early gets a wording of its own.

isHttpStatusError and the redirect check both need the status code, so I read it in one helper, httpStatus. A reply without a status gives 0 there. As before, that is below 400, and it is also not a redirect, so the header check runs for it.

Tests should pin both directions. "identity, gzip" with a valid gzip body must return the decoded text, and "5, 5" with five bytes and a closing connection must return those five bytes, while "gzip, gzip" and "5, 6" must give an empty array. For the early end, a server can send headers with a length of 5000000, or with an unknown encoding, then hold the connection open without sending any body. get must return empty well before a generous time-out. A length equal to kMaxBodySize must still be accepted, because the comparison is strictly greater.

@@ -4,6 +4,7 @@
 #include "log/logger.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -11,6 +12,18 @@
 
 namespace {
 const Log::Logger kLog("BlockingHTTPTool");
+
+// The reply's HTTP status, or 0 when it has none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirect(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    return status >= 300 && status < 400;
+}
 
 // Whether the reply's error stands only for its HTTP status. Qt raises those when a reply with
 // a status of 400 or above has been received in full, as a content error, a server error, or
@@ -18,7 +31,7 @@
 // decoded included, is a network, proxy or protocol failure instead, whatever the status.
 bool isHttpStatusError(const QNetworkReply &reply)
 {
-    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400)
+    if (httpStatus(reply) < 400)
         return false;
     const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::ContentReSendError) // the request could not be repeated
@@ -28,6 +41,95 @@
             error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError &&
             error <= QNetworkReply::UnknownServerError);
+}
+
+// The elements of a comma-separated header value, trimmed, the empty ones left out. A header sent
+// more than once arrives as one such list.
+QList<QByteArray> listElements(const QByteArray &value)
+{
+    QList<QByteArray> elements;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
+
+// What the reply's Content-Encoding says of its body.
+enum Coding {
+    kNoCoding,      // sent as it is
+    kGzipCoding,    // in gzip, once
+    kUnknownCoding, // in anything else, several codings on top of each other included
+};
+
+Coding contentCoding(const QNetworkReply &reply)
+{
+    Coding coding = kNoCoding;
+    const QList<QByteArray> elements =
+        listElements(reply.rawHeader("Content-Encoding").toLower());
+    for (const QByteArray &element : elements) {
+        if (element == "identity") // changes nothing, wherever it stands
+            continue;
+        if (coding != kNoCoding || (element != "gzip" && element != "x-gzip"))
+            return kUnknownCoding;
+        coding = kGzipCoding;
+    }
+    return coding;
+}
+
+QByteArray unknownCodingReason(const QNetworkReply &reply)
+{
+    return "in an unknown encoding: " + reply.rawHeader("Content-Encoding").trimmed().toLower();
+}
+
+// What the reply's Content-Length says of its body as sent.
+struct AnnouncedLength
+{
+    enum Kind {
+        kAbsent,   // no such header
+        kUnusable, // not a length, or several that differ
+        kKnown,
+    };
+    Kind kind = kAbsent;
+    qint64 bytes = 0; // meaningful for kKnown
+};
+
+AnnouncedLength announcedLength(const QNetworkReply &reply)
+{
+    AnnouncedLength length;
+    const QByteArray value = reply.rawHeader("Content-Length");
+    if (value.isNull())
+        return length;
+    length.kind = AnnouncedLength::kUnusable;
+    qint64 bytes = -1;
+    const QList<QByteArray> elements = listElements(value);
+    for (const QByteArray &element : elements) {
+        bool valid = false;
+        const qint64 number = element.toLongLong(&valid);
+        if (!valid || number < 0 || (bytes >= 0 && number != bytes))
+            return length;
+        bytes = number;
+    }
+    if (bytes < 0)
+        return length;
+    length.kind = AnnouncedLength::kKnown;
+    length.bytes = bytes;
+    return length;
+}
+
+// Why nothing of the reply's body can count, judged by its headers alone; empty if it may count.
+QByteArray refusalReason(const QNetworkReply &reply, qint64 limit)
+{
+    if (contentCoding(reply) == kUnknownCoding)
+        return unknownCodingReason(reply);
+    const AnnouncedLength length = announcedLength(reply);
+    if (length.kind == AnnouncedLength::kUnusable)
+        return "with an unusable Content-Length: " + reply.rawHeader("Content-Length");
+    if (length.kind == AnnouncedLength::kKnown && length.bytes > limit)
+        return "above the size limit";
+    return QByteArray();
 }
 } // namespace
 
@@ -72,6 +174,15 @@
         kLog.debug(this) << "[Request header]: " << name + ": " + request.rawHeader(name);
     }
     connect(m_reply.data(), &QNetworkReply::errorOccurred, this, &BlockingHTTPTool::slotError);
+    // The headers alone may show that nothing of the body can count: the wait need not last for
+    // the body then. A redirect is left out, since Qt may follow it to a reply with other headers.
+    connect(m_reply.data(), &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply || m_body != kArriving || isRedirect(*m_reply))
+            return;
+        const QByteArray reason = refusalReason(*m_reply, kMaxBodySize);
+        if (!reason.isEmpty())
+            drop(reason);
+    });
     // The body is taken as it arrives, so that an endless answer cannot fill the memory.
     connect(m_reply.data(), &QIODevice::readyRead, this, &BlockingHTTPTool::collect);
 
@@ -123,6 +234,9 @@
     m_received += chunk.size();
     if (m_received > kMaxBodySize)
         return drop("above the size limit");
+    const AnnouncedLength length = announcedLength(*m_reply);
+    if (length.kind == AnnouncedLength::kKnown && m_received > length.bytes)
+        return drop("longer than its Content-Length");
     if (m_decoding == kPlain) {
         m_data.append(chunk);
         return;
@@ -136,13 +250,13 @@
 
 bool BlockingHTTPTool::chooseDecoding()
 {
-    const QByteArray coding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (coding.isEmpty() || coding == "identity") {
+    const Coding coding = contentCoding(*m_reply);
+    if (coding == kNoCoding) {
         m_decoding = kPlain;
         return true;
     }
-    if (coding != "gzip" && coding != "x-gzip") {
-        drop("in an unknown encoding: " + coding);
+    if (coding == kUnknownCoding) {
+        drop(unknownCodingReason(*m_reply));
         return false;
     }
     m_decoding = kGzip;
@@ -153,14 +267,13 @@
 bool BlockingHTTPTool::isBodyComplete() const
 {
     // Qt may take a close of the connection for the end of a body that is cut short.
-    const QByteArray length = m_reply->rawHeader("Content-Length");
-    if (!length.isNull()) {
-        bool valid = false;
-        if (length.trimmed().toLongLong(&valid) != m_received || !valid) {
-            kLog.warn(this) << "Reply body dropped:" << m_received
-                            << "bytes received, Content-Length:" << length;
-            return false;
-        }
+    const AnnouncedLength length = announcedLength(*m_reply);
+    if (length.kind == AnnouncedLength::kUnusable ||
+        (length.kind == AnnouncedLength::kKnown && length.bytes != m_received)) {
+        kLog.warn(this) << "Reply body dropped:" << m_received
+                        << "bytes received, Content-Length:"
+                        << m_reply->rawHeader("Content-Length");
+        return false;
     }
     if (m_decoding == kGzip && m_decoder->state() != GzipDecoder::kEnded) {
         kLog.warn(this) << "Reply body dropped: its gzip data is cut short";
